A packet that carries a pts but no dts skips the jump check of the input timestamp correction. In a format with discontinuous timestamps its jumped pts goes on unchanged and the file offset does not follow. In other formats an absurd pts is kept, although the same pts beside a dts would be dropped.

Once a stream has had a dts, such packets should be judged by their pts under the same thresholds. Packets with a dts, and runs with CopyTs, must give the results they give today. The correction also repeats its rules for dts and pts; please state each rule once.

CorrectTimestamps undoes wrapping, adds the file offset, scales, and then compares the packet with the time the stream expects. The first three steps handle dts and pts independently, so a packet with one of the two is still corrected. The last step does not: its guard returns as soon as packet.dts is AV_NOPTS_VALUE, before either the discontinuity branch or the branch for other formats is reached. A packet that has just a pts therefore leaves with whatever jump it came in with.

Take a format with AVFMT_TS_DISCONT, a time base of 1/90000, a DtsDeltaThreshold of 10 and a NextDts of 5000000. A packet arrives with no dts and a pts of 5850000, which is 65 seconds. Today the guard returns, the pts stays at 65 seconds and TsOffset is untouched. With the pts judged in place of the dts, the difference is 60000000 microseconds, which is above the limit of 10000000. TsOffset then drops by 60000000, the shift in stream ticks is 5400000, and the pts becomes 450000, which is the expected 5 seconds.

The other branch has the same gap. With a time base of 1/1000, a DtsErrorThreshold of 100 and a NextDts of 5000000, a lone pts of 305000 lies 300 seconds ahead of the expected time. That is past the threshold, and the same pts beside a dts is already dropped with the PTS warning. Without a dts it is kept. After the change it is dropped in both cases, with the same warning text.

The simplest fix would be to remove the dts test from the guard and use the pts whenever the dts is missing. I don't want that, because NextDts is only a sound reference if the stream has had a real dts at some point. In a stream that never had one, the expected time is probably an estimate counted up from about zero. A pts-only stream that starts 20 seconds into the file would then look like a 20-second jump on its second packet, and the discontinuity branch would move the offset for all streams of the file.

The decoder state already records what I need: SawDts says that a packet with a dts was read for the stream. JudgedTime therefore answers the dts when there is one, the pts when there is none but SawDts is set, and otherwise AV_NOPTS_VALUE. The guard tests that answer, so a stream that has never had a dts is treated as it is today. The flag is probably set while the packet is processed, after the correction; that is harmless here, since a packet with its own dts never depends on it.

One condition in the discontinuity branch must stay reserved for the dts. Today a dts more than one microsecond before ist.Pts counts as a jump even within the threshold. Reordered frames legitimately carry a pts behind one already seen, so holding a lone pts to that rule would report a jump on ordinary video. With NextDts and ist.Pts both at 5000000, a lone pts at 4960000 microseconds must pass unchanged. The new condition checks for a dts before it makes this comparison.

A pts can lead the dts by the reorder delay, so moving a lone pts exactly onto NextDts may place it slightly early. I accept that. The error is the size of a few frames, whereas the jump being removed is larger than the threshold. When the next packet with a dts arrives, the strict comparison with ist.Pts is still there to correct a dts that falls behind. Estimating the delay would need knowledge of the codec that this function doesn't use.

The reason to restructure at the same time is that the rules are written out twice, once for each field. The wrap, offset, scale and shift steps all repeat the same test for a missing time followed by the same arithmetic. The distance test exists once inline for DtsDeltaThreshold and once as a lambda for DtsErrorThreshold. Adding a third, pts-only variant to that would make it harder to see whether the two fields really follow the same rule.

ChangeTimes applies one operation to whichever of the two times is present, and the four steps become calls to it. Scaling may still turn a time into AV_NOPTS_VALUE through ScaledTimestamp, as it does now. TooFar holds the distance test, including the exemption that lets a subtitle lie far ahead, since subtitles are sparse. A subtitle too far behind still counts, and that now also holds for a subtitle packet judged by its pts.

The wrap step becomes UndoWrap, which reports whether it moved anything, and WrapCorrectionDone is set from that answer. The comparison keeps its direction: a time exactly half a period past the start stays, and one beyond it moves back. With 33 bits and a start of 0, a pts of 8589934000 still becomes -592 and leaves WrapCorrectionDone at 0, so the next packet is checked again. When the start plus the period is not above the start, nothing is moved and the flag becomes 1, as before.

The search for the earliest start among the streams in use moves to EarliestUsedStart. It skips discarded streams and streams without a start time, and it answers INT64_MAX when no stream qualifies, which the condition after it already handles. This keeps the main function to the order of the steps, and the order matters: the offset has to be computed after the start correction, and the scaling has to follow the offset.

I keep all of this as functions local to the source file instead of new members of TTranscoder. They need just the packet, the format context and plain values, so the class declaration stays as it is. Reading SawDts stays inside CorrectTimestamps, which can reach the private decoder state, and the helper receives it as a bool. The log calls also stay there, with their texts and arguments unchanged.

In formats without the discontinuity flag, a packet whose only time is dropped goes on with no time at all. That is not a new state, because today a packet whose dts and pts are both out of range loses both. The two fields are still judged separately there, so an invalid dts can be dropped while the pts survives. CopyTs still returns before any jump is judged, and a missing NextDts does too.

CorrectTimestamps is private, so a test has to go through Run with a prepared input. It should pin down a lone pts that jumps 60 seconds after earlier packets with a dts, and check both that packet's time and the following ones. It should also cover a lone pts slightly behind ist.Pts, which must not move the offset, a stream that never has a dts, and a far pts in a format without the flag. A run with ordinary dts jumps and one with CopyTs should show that those results don't change.

@@ -31,6 +31,15 @@
 const char* const kHint =
     "Please check error log message(reported by FFLogger) to find out more detail information.";
 
+// Puts change(time) in place of the packet's dts and of its pts. A missing time stays missing, so
+// change is called just with times that the packet carries.
+template <typename TChange> void ChangeTimes(AVPacket& packet, TChange change) {
+    for (int64_t* time : {&packet.dts, &packet.pts}) {
+        if (*time != AV_NOPTS_VALUE)
+            *time = change(*time);
+    }
+}
+
 // A timestamp times the input's time scale, or none when the product is past what a timestamp
 // holds (a huge scale): the timestamp is then dropped as an invalid one is.
 int64_t ScaledTimestamp(int64_t timestamp, double scale) {
@@ -40,6 +49,54 @@
     constexpr double kLimit = 0x1p63;
     const double scaled = double(timestamp) * scale;
     return scaled > -kLimit && scaled < kLimit ? platform::Round(scaled) : AV_NOPTS_VALUE;
+}
+
+// The earliest start time, in microseconds, of the streams that are not discarded; INT64_MAX when
+// none of them has a start time.
+int64_t EarliestUsedStart(const AVFormatContext& context) {
+    int64_t earliest = INT64_MAX;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* st = context.streams[i];
+        if (st->discard == AVDISCARD_ALL || st->start_time == AV_NOPTS_VALUE)
+            continue;
+        earliest = std::min(
+            earliest, FFAVUtil.av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
+    }
+    return earliest;
+}
+
+// Moves wrapped times back by one period and answers whether one was moved. A time more than half
+// a period past the start is taken to lie before it. With 33 bits and start 0, a dts of 8589934000
+// is beyond 4294967296 and becomes -592.
+bool UndoWrap(AVPacket& packet, int64_t start, int wrapBits) {
+    const int64_t wrap = int64_t(1) << wrapBits;
+    if (start + wrap <= start)
+        return false;
+    const int64_t half = int64_t(1) << (wrapBits - 1);
+    bool moved = false;
+    ChangeTimes(packet, [&](int64_t time) {
+        if (time <= start + half)
+            return time;
+        moved = true;
+        return time - wrap;
+    });
+    return moved;
+}
+
+// The time a packet is compared by: its dts or, without one, its pts. The pts stands in just when
+// the stream has had a dts before; until then the expected time is a guess that a good pts may
+// be far from. AV_NOPTS_VALUE means that the packet cannot be compared.
+int64_t JudgedTime(const AVPacket& packet, bool sawDts) {
+    if (packet.dts != AV_NOPTS_VALUE || !sawDts)
+        return packet.dts;
+    return packet.pts;
+}
+
+// Whether a time that lies delta microseconds after the expected one is out of the threshold,
+// which is in seconds. The packets of a sparse stream (subtitles) may lie any time ahead.
+bool TooFar(int64_t delta, double thresholdSeconds, bool sparse) {
+    const double threshold = thresholdSeconds * AV_TIME_BASE;
+    return double(delta) < -threshold || (double(delta) > threshold && !sparse);
 }
 
 } // namespace
@@ -420,7 +477,8 @@
 // The steps build on each other: undo wrapping, add the file offset, scale, then compare with the
 // expected time. Packet times are in the stream's time base, while TsOffset, NextDts and Pts are
 // in microseconds, hence the rescaling. A missing time stays missing, and a changed TsOffset
-// affects later packets of all streams in the file.
+// affects later packets of all streams in the file. A packet without a dts is compared by its pts
+// once its stream has had a dts.
 void TTranscoder::CorrectTimestamps(TInputFile& file, TInputStream& ist, AVPacket& packet) {
     AVFormatContext* context = file.Ctx.get();
     AVStream* st = ist.St;
@@ -433,15 +491,7 @@
         // earliest used one at 1400000, the offset goes from -1000000 to -1400000.
         if (ist.NextDts == AV_NOPTS_VALUE && file.TsOffset == -context->start_time &&
             (context->iformat->flags & AVFMT_TS_DISCONT)) {
-            int64_t newStart = INT64_MAX;
-            for (unsigned i = 0; i < context->nb_streams; ++i) {
-                const AVStream* other = context->streams[i];
-                if (other->discard == AVDISCARD_ALL || other->start_time == AV_NOPTS_VALUE)
-                    continue;
-                newStart =
-                    std::min(newStart, FFAVUtil.av_rescale_q(other->start_time, other->time_base,
-                                                             AV_TIME_BASE_Q));
-            }
+            const int64_t newStart = EarliestUsedStart(*context);
             if (newStart != INT64_MAX && newStart > context->start_time) {
                 FFAVUtil.av_log(context, AV_LOG_VERBOSE, "Correcting start time by %" PRId64 "\n",
                                 newStart - context->start_time);
@@ -449,52 +499,31 @@
             }
         }
         const int64_t stime = FFAVUtil.av_rescale_q(context->start_time, AV_TIME_BASE_Q, tb);
-        const int64_t wrap = int64_t(1) << st->pts_wrap_bits;
-        // Set first and cleared again below if a time had to be moved, so checking goes on until a
-        // packet needs no correction.
-        ist.WrapCorrectionDone = 1;
-        if (stime + wrap > stime) {
-            // A time more than half a period past the start is taken to lie before it. With 33
-            // bits and start 0, a dts of 8589934000 is beyond 4294967296 and becomes -592.
-            const int64_t half = int64_t(1) << (st->pts_wrap_bits - 1);
-            if (packet.dts != AV_NOPTS_VALUE && packet.dts > stime + half) {
-                packet.dts -= wrap;
-                ist.WrapCorrectionDone = 0;
-            }
-            if (packet.pts != AV_NOPTS_VALUE && packet.pts > stime + half) {
-                packet.pts -= wrap;
-                ist.WrapCorrectionDone = 0;
-            }
-        }
+        // Checking goes on until a packet needs no correction.
+        ist.WrapCorrectionDone = UndoWrap(packet, stime, st->pts_wrap_bits) ? 0 : 1;
     }
 
     // Computed after the block above, which may have changed TsOffset.
     const int64_t offset = FFAVUtil.av_rescale_q(file.TsOffset, AV_TIME_BASE_Q, tb);
-    if (packet.dts != AV_NOPTS_VALUE)
-        packet.dts += offset;
-    if (packet.pts != AV_NOPTS_VALUE)
-        packet.pts += offset;
+    ChangeTimes(packet, [&](int64_t time) { return time + offset; });
     // Scaling follows the offset, so it stretches from the shifted zero: 12 s with offset -10 s
     // and scale 2 gives 4 s, where the other order would give 14 s.
-    if (ist.TsScale != 1.0) {
-        if (packet.pts != AV_NOPTS_VALUE)
-            packet.pts = ScaledTimestamp(packet.pts, ist.TsScale);
-        if (packet.dts != AV_NOPTS_VALUE)
-            packet.dts = ScaledTimestamp(packet.dts, ist.TsScale);
-    }
+    if (ist.TsScale != 1.0)
+        ChangeTimes(packet, [&](int64_t time) { return ScaledTimestamp(time, ist.TsScale); });
 
     // A jump can be judged only against an expected time, and with CopyTs jumps are left in place.
-    if (fTask.CopyTs || packet.dts == AV_NOPTS_VALUE || ist.NextDts == AV_NOPTS_VALUE)
+    const int64_t judged = JudgedTime(packet, DecState(ist).SawDts);
+    if (fTask.CopyTs || judged == AV_NOPTS_VALUE || ist.NextDts == AV_NOPTS_VALUE)
         return;
     const bool subtitle = st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
-    const int64_t dts = FFAVUtil.av_rescale_q(packet.dts, tb, AV_TIME_BASE_Q);
-    const int64_t delta = dts - ist.NextDts;
     if (context->iformat->flags & AVFMT_TS_DISCONT) {
-        const double threshold = double(fTask.DtsDeltaThreshold) * AV_TIME_BASE;
-        // Subtitles are sparse, so a gap ahead is no jump for them. A dts more than one
-        // microsecond before ist.Pts counts as a jump even within the threshold.
-        if (double(delta) < -threshold || (double(delta) > threshold && !subtitle) ||
-            dts + 1 < ist.Pts) {
+        const int64_t found = FFAVUtil.av_rescale_q(judged, tb, AV_TIME_BASE_Q);
+        const int64_t delta = found - ist.NextDts;
+        // A dts more than one microsecond before ist.Pts counts as a jump even within the
+        // threshold. A pts that stands in for the dts is not held to that, because reordered
+        // frames rightly carry a pts behind one already seen.
+        const bool behind = packet.dts != AV_NOPTS_VALUE && found + 1 < ist.Pts;
+        if (behind || TooFar(delta, double(fTask.DtsDeltaThreshold), subtitle)) {
             // The jump is absorbed by the file offset: with 5000000 expected and 65000000 found,
             // TsOffset drops by 60000000. This packet already had the old offset added, so it is
             // shifted back separately.
@@ -502,30 +531,27 @@
             fTask.Log(llDebug,
                       Format("timestamp discontinuity %d, new offset= %d", delta, file.TsOffset));
             const int64_t shift = FFAVUtil.av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-            packet.dts -= shift;
-            if (packet.pts != AV_NOPTS_VALUE)
-                packet.pts -= shift;
+            ChangeTimes(packet, [&](int64_t time) { return time - shift; });
         }
         return;
     }
     // Formats without the discontinuity flag get no new offset: a time too far from NextDts is
     // dropped instead. The dts and pts are judged separately, so one may survive the other.
-    const double threshold = double(fTask.DtsErrorThreshold) * AV_TIME_BASE;
-    auto invalid = [&](int64_t d) {
-        return double(d) < -threshold || (double(d) > threshold && !subtitle);
+    auto invalid = [&](int64_t time) {
+        if (time == AV_NOPTS_VALUE)
+            return false;
+        const int64_t delta = FFAVUtil.av_rescale_q(time, tb, AV_TIME_BASE_Q) - ist.NextDts;
+        return TooFar(delta, double(fTask.DtsErrorThreshold), subtitle);
     };
-    if (invalid(delta)) {
+    if (invalid(packet.dts)) {
         fTask.Log(llWarning, Format("DTS %d, next:%d st:%d invalid dropping", packet.dts,
                                     ist.NextDts, packet.stream_index));
         packet.dts = AV_NOPTS_VALUE;
     }
-    if (packet.pts != AV_NOPTS_VALUE) {
-        const int64_t pts = FFAVUtil.av_rescale_q(packet.pts, tb, AV_TIME_BASE_Q);
-        if (invalid(pts - ist.NextDts)) {
-            fTask.Log(llWarning, Format("PTS %d, next:%d invalid dropping st:%d", packet.pts,
-                                        ist.NextDts, packet.stream_index));
-            packet.pts = AV_NOPTS_VALUE;
-        }
+    if (invalid(packet.pts)) {
+        fTask.Log(llWarning, Format("PTS %d, next:%d invalid dropping st:%d", packet.pts,
+                                    ist.NextDts, packet.stream_index));
+        packet.pts = AV_NOPTS_VALUE;
     }
 }
 
